When a blob read passes its time limit, the reader drops the request, but the page goes on reading the blob and sending pieces that are then ignored. For a large blob this is wasted work. The page should stop soon after the request is dropped.

Today `forget` removes the entry from `m_pending` and tells the page nothing. The script has no idea that its request is gone: `next` slices the blob and starts another `FileReader` whenever it is called. Each later piece is still encoded as Base64 and passed to `answer`, although no entry is waiting for it.

The script needs a sign that it can check between pieces. I let it set `window[id]` when it starts, and `next` returns if that property is gone. `forget` then deletes the property through `runJavaScript` in `ApplicationWorld`, which should be the world the read itself uses. The id is already the script's own argument, so concurrent reads do not disturb each other. Giving the script its own deadline is the alternative, but then two clocks would have to agree, and the C++ side already knows when it gives up.

The property must not pile up on a long-lived page, so `send` deletes it on any failure, on the too-large answer and on the final piece. `forget` probably also runs for requests that have already finished, because the timer is not tied to the answer; it therefore returns early when there is no entry. When the page itself is destroyed, its `QPointer` is null and no script is run. A `FileReader` already at work may still deliver one piece, which is harmless. If the page has moved to another document, the deletion finds nothing there.

Take a blob of ten pieces whose limit passes while piece 3 is being read. Under the present lines, pieces 3 to 9 are all read and sent. Under the new ones, piece 3 may still arrive, and the following call of `next` returns, so pieces 4 to 9 are never read. If the limit passes before `fetch` delivers a blob within the size limit, no piece is read. A test should pin down that pieces stop after a short time limit, and that a completed read leaves no `window[id]` behind.

@@ -26,9 +26,14 @@
 
 // The page reads its own blob. Answers: {"ok":true,"piece":n,"part":Base64,"last":bool,"type":…}
 // for each piece in order, {"ok":false,"tooLarge":true} when it downloaded the blob instead, or
-// {"ok":false,"error":text}. The next piece is read only after the last one was handed over.
+// {"ok":false,"error":text}. The next piece is read only after the last one was handed over, and
+// only while window[id] is set: forget() deletes it to stop a read that nobody waits for.
 constexpr auto kScript = R"JS((function (id, url, answer, maxBytes, pieceBytes) {
-  function send(result) { if (typeof answer === 'function') answer(id, JSON.stringify(result)); }
+  window[id] = true;
+  function send(result) {
+    if (!result.ok || result.last) delete window[id];
+    if (typeof answer === 'function') answer(id, JSON.stringify(result));
+  }
   function fail(error) { send({ ok: false, error: String(error && error.message || error) }); }
   fetch(url).then(function (response) { return response.blob(); }).then(function (blob) {
     if (blob.size > maxBytes) {
@@ -45,6 +50,7 @@
     var offset = 0;
     var piece = 0;
     function next() {
+      if (!window[id]) return;
       var part = blob.slice(offset, Math.min(offset + pieceBytes, blob.size));
       var reader = new FileReader();
       reader.onload = function () {
@@ -104,7 +110,16 @@
 
 void BlobReader::forget(const QString &requestId)
 {
-    m_pending.remove(requestId);
+    const auto it = m_pending.find(requestId);
+    // Already answered: the script has ended by itself.
+    if (it == m_pending.end())
+        return;
+    const auto page = it->page;
+    m_pending.erase(it);
+    // Null when the page is being destroyed; otherwise its script stops before the next piece.
+    if (page)
+        page->runJavaScript(u"delete window[%1];"_s.arg(jsonLiteral(requestId)),
+                            QWebEngineScript::ApplicationWorld);
 }
 
 void BlobReader::onAnswer(QWebEnginePage *page, const QString &requestId, const QString &payload)
